The Access conversion tests check successful conversions only from tables held in memory, where nulls, empty texts and column types are already given as C++ values. No test takes what the mdbtools programs print and follows it into a finished database file, so a mistake where the reader meets the conversion would go unnoticed. Please test that path without needing mdbtools installed: the same values must arrive as from memory, and a missing table, a bad number, a failing export program and a cancellation must be refused with the reason. The parsing of the table, column and count listings needs direct checks too.

The conversion has two halves. One reads an Access file by running the mdbtools programs and parsing what they print, and the other checks the rows and writes them to a new database through a sink. In `copiesEveryValueAndIndex` the source is always `sampleSource()`, a `MemorySource`, so the second half is exercised with rows that never went through a parser. The refusal test has the same limit, because it passes its in-memory `source` straight to `ImportAccessTables`.

That leaves the join between the halves unchecked. A `MemorySource` states a NULL as a null `QString` and a column type as an `AccessType` value. The real reader has to derive both from text: a NULL is nothing between two commas, an empty text is a pair of quotes, and a type is a name such as Long Integer in a CREATE TABLE statement. If the reader and the conversion disagreed about any of these, the tests on either side could still pass.

Relying on a real Access file is not enough for this. The opening comment already names a reader test on such a file, but a test of that kind needs both the file and the installed programs. The support header for tests says that no tool here can write Access files, so a real file holding these two tables cannot simply be produced on demand.

The same header already offers the missing piece. `fakemdb::writeTools` writes shell scripts that print what the real programs print for the USERS and EVENTS tables, and `writeAccessFile` writes a file that starts like an Access database. `MdbToolsSource` takes a folder for its programs as its second argument, so the scripts can be used without changing the search path. I build on these and wrap them in a small struct, `FakeAccessFile`, which owns the temporary folder and writes the file and the scripts together.

For the successful case I prefer to make `copiesEveryValueAndIndex` data-driven over writing a second test. The two rows, "held in memory" and "printed by the programs", hold the same records, so one set of expectations serves both. A separate test would need its own copy of the expected values, and the two copies could drift apart. An `AccessTableSource&` selects the source, and the rest of the function stays as it is.

The printed rows therefore have to match the sample exactly. They are constants, `kUsersPrinted` and `kEventsPrinted`, written as text for the shell's printf, which is why each row ends in a backslash and an n rather than a real newline. The user with INDEX 5 is printed as `5,,4,"2023-03-26 02:00:00",` with NULL for both the name and the last date. The event with INDEX 7 ends in `""`, and the event with INDEX 8 ends in a bare comma, so an empty BUTTON and a NULL BUTTON both go through the parser.

Tracing the event with INDEX 7 shows the difference. Today its values come from `sampleSource()`, and no parser has to decide that its button is empty rather than NULL. In the new data row the script prints `7,12,"2023-10-29 02:30:00",-1,""`, the reader has to turn the two quotes into an empty, non-null string, and the existing expectations then decide whether it arrived. The counts checked right after the conversion apply to both sources as well: two users in either case.

Both data rows write to the same `copied.db`, so the second conversion meets the file left by the first. I keep it that way on purpose. A new database file is documented to replace any file at its path once it is complete, so the second run should hold only its own rows. Anything left from the first run would upset the comparisons.

The refusals fit into the existing data-driven test too. Its body already puts the bytes "what was there" at the target and compares the message with `reason`, and those are the guarantees I want for printed tables. I add four changes whose names start with "printed " and let that prefix choose the `MdbToolsSource`. The in-memory rows keep their source and their expected messages. The cancelling progress object now goes to "cancel" and "printed cancel", and to no other row.

Take "printed TIMER abc" as an example. It replaces `7,12,` with `7,abc,` in the printed events, so the second printed row carries a TIMER that is no number, and the expected reason is `Row 2 of table EVENTS: TIMER is "abc"`. The table name is upper case here because the script lists it that way, while the in-memory sample calls the table Events. With "printed no EVENTS" the listing holds USERS alone, and the expected reason is "It has no table EVENTS."

The failing program is the case that memory cannot imitate. The script for `mdb-export` prints all the event rows correctly, then writes "page 7 is damaged" to standard error and exits with status 1. Each row looks sound by itself, so only the exit status shows that the output cannot be trusted. The failure is limited to EVENTS, and users are printed normally, so the outcome does not depend on which table is copied first. I expect the program's own words in the message, since the runner of these programs keeps the beginning of standard error for that purpose.

The listings deserve checks of their own, because an end-to-end failure would not say which parser went wrong. `ParseMdbTables` gets names containing a space and a slash. `ParseMdbCount` gets `37` and a text that is no count, for which the header promises -1. `ParseMdbSchema` gets two CREATE TABLE statements, and only the three columns of the first may come back, with their names and types. I leave out the type's wording, since it serves messages only and the header does not fix how a length in brackets is kept.

The same test then asks a `MdbToolsSource` over the scripts for its tables, the number of columns in EVENTS and the row count. The fake `mdb-count` prints -1, so -1 must come back as the unknown count. This matters beyond the listing, because the conversion of the printed tables runs without knowing the number of rows in advance.

Two comments would no longer be accurate. The opening comment speaks only of tables held in memory, and the overview says that `MdbToolsSource` runs `mdb-export`, whereas the tests now also run the listing programs through scripts. I adjust both. No existing check is loosened, and the program itself needs no change, since the new expectations follow from the documented behaviour of the headers and from messages that the tests already expect.

@@ -1,6 +1,7 @@
 // Converting Access databases: the checked mapping through tables held in
-// memory into real database files, the reading of mdb-export's output, and
-// the mdbtools reader on a real Access file.
+// memory, or printed by stand-ins for the mdbtools programs, into real
+// database files, the reading of the programs' output, and the mdbtools
+// reader on a real Access file.
 
 #include "../support/fakemdbtools.h"
 #include "../support/testdb.h"
@@ -25,8 +26,8 @@
 // them through a sink from NewDatabaseFileSink. It either fills the target or throws CDBException
 // and leaves the target as it was. MemorySource supplies the tables in memory, and can generate
 // the events on the fly for a large run. MdbExportParser turns mdb-export's CSV-like output, fed
-// in arbitrary pieces, into rows. MdbToolsSource runs mdb-export on a file, here a fake script or
-// a real Access file.
+// in arbitrary pieces, into rows. MdbToolsSource runs the mdbtools programs on a file, here fake
+// scripts, or the installed programs on a real Access file.
 struct MemoryTable
 {
     QVector<AccessColumn> columns;
@@ -100,6 +101,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of sampleSource() as mdb-export prints them for the columns of the fake programs'
+// tables, written as text for the shell's printf: "\\n" ends a row, NULL is nothing at all.
+const char* const kUsersPrinted =
+    "2,\"Anna Kowal\",3,\"2023-01-01 00:00:00\",\"2100-01-01 00:00:00\"\\n"
+    "5,,4,\"2023-03-26 02:00:00\",\\n";
+const char* const kEventsPrinted = "3,4194303,\"2023-03-26 02:30:00\",3,\"0\"\\n"
+                                   "7,12,\"2023-10-29 02:30:00\",-1,\"\"\\n"
+                                   "8,13,\"2023-10-29 02:30:00\",3,\\n"
+                                   "40,0,,510,\"1\"\\n";
+
+// A file that looks like an Access database, in a folder of its own with the fake programs that
+// print its tables.
+struct FakeAccessFile
+{
+    QTemporaryDir dir;
+
+    QString Path() const { return dir.filePath("old.mdb"); }
+    bool Write(const QByteArray& users, const QByteArray& events,
+               const QByteArray& tables = "USERS\\nEVENTS\\n") const
+    {
+        return fakemdb::writeAccessFile(Path()) &&
+               fakemdb::writeTools(dir.path(), users, events, tables);
+    }
+};
+
 class CancellingProgress : public ImportProgress
 {
 public:
@@ -127,10 +153,24 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(ZQ_BIN_DIR)));
     }
 
+    void copiesEveryValueAndIndex_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::newRow("held in memory") << false;
+        // Also replaces the file that the first row left at the target.
+        QTest::newRow("printed by the programs") << true;
+    }
+
     void copiesEveryValueAndIndex()
     {
+        QFETCH(bool, programs);
         const QString target = m_dir.filePath("copied.db");
-        MemorySource source = sampleSource();
+        // Both sources hold the same rows, so the checks below are the same for both.
+        MemorySource memory = sampleSource();
+        FakeAccessFile file;
+        QVERIFY(file.Write(kUsersPrinted, kEventsPrinted));
+        MdbToolsSource tools(file.Path(), file.dir.path());
+        AccessTableSource& source = programs ? static_cast<AccessTableSource&>(tools) : memory;
         auto sink = NewDatabaseFileSink(target);
         const ImportCounts counts = ImportAccessTables(source, *sink);
         QCOMPARE(counts.users, 2);
@@ -206,6 +246,15 @@
         QTest::newRow("short row") << "short row"
                                    << "Row 2 of table Events has 5 values";
         QTest::newRow("cancelled") << "cancel" << ImportCancelledMessage();
+        // The changes named "printed ..." are made to what the fake programs print, and the
+        // conversion reads that instead of the tables in memory.
+        QTest::newRow("printed, no EVENTS") << "printed no EVENTS"
+                                            << "It has no table EVENTS.";
+        QTest::newRow("printed, not a number") << "printed TIMER abc"
+                                               << "Row 2 of table EVENTS: TIMER is \"abc\"";
+        QTest::newRow("printed, program fails") << "printed failure"
+                                                << "page 7 is damaged";
+        QTest::newRow("printed, cancelled") << "printed cancel" << ImportCancelledMessage();
     }
 
     void refusedWithTheReason()
@@ -238,12 +287,34 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("what was there");
         old.close();
+
+        FakeAccessFile file;
+        QByteArray printedTables = "USERS\\nEVENTS\\n";
+        QByteArray printedEvents = kEventsPrinted;
+        if (change == "printed no EVENTS")
+            printedTables = "USERS\\n";
+        else if (change == "printed TIMER abc")
+            printedEvents.replace("7,12,", "7,abc,");
+        QVERIFY(file.Write(kUsersPrinted, printedEvents, printedTables));
+        if (change == "printed failure") {
+            // Every event is printed as it should be; only then does the program fail.
+            const QByteArray script = QByteArray("#!/bin/sh\ncase \"$*\" in\n*EVENTS) printf '") +
+                                      kEventsPrinted +
+                                      "'; echo 'page 7 is damaged' >&2; exit 1 ;;\n*) printf '" +
+                                      kUsersPrinted + "' ;;\nesac\n";
+            QVERIFY(fakemdb::writeFile(file.dir.filePath("mdb-export"), script, true));
+        }
+        MdbToolsSource tools(file.Path(), file.dir.path());
+        AccessTableSource& converted =
+            change.startsWith("printed ") ? static_cast<AccessTableSource&>(tools) : source;
+
         CancellingProgress cancel;
+        const bool cancelled = change == "cancel" || change == "printed cancel";
         try {
             auto sink = NewDatabaseFileSink(target);
-            // Only the "cancel" row passes a progress object, and that object cancels at its first
-            // Advance.
-            ImportAccessTables(source, *sink, change == "cancel" ? &cancel : nullptr);
+            // Only the two cancelled rows pass a progress object, and that object cancels at its
+            // first Advance.
+            ImportAccessTables(converted, *sink, cancelled ? &cancel : nullptr);
             QFAIL("converted");
         } catch (const CDBException& e) {
             QVERIFY2(e.m_strError.contains(reason), qPrintable(e.m_strError));
@@ -284,6 +355,37 @@
         QCOMPARE(testdb::scalar(target, "SELECT count(*) FROM USERS").toInt(), 0);
     }
 
+    // The programs that list tables, columns and row counts: their text read directly, and then
+    // through the reader that runs them.
+    void readsTheListings()
+    {
+        QCOMPARE(ParseMdbTables("USERS\nFruit Salad\nMuffin/Bread\n"),
+                 (QStringList{"USERS", "Fruit Salad", "Muffin/Bread"}));
+        QCOMPARE(ParseMdbCount("37\n"), qint64(37));
+        QCOMPARE(ParseMdbCount("no count\n"), qint64(-1));
+
+        // Only the first table's columns are taken.
+        const QVector<AccessColumn> columns =
+            ParseMdbSchema("CREATE TABLE [Users]\n (\n\t[INDEX]\t\t\tLong Integer, \n"
+                           "\t[Full name]\t\t\tText (50), \n\t[DATE_START]\t\t\tDateTime\n);\n"
+                           "CREATE TABLE [Events]\n (\n\t[TIMER]\t\t\tLong Integer\n);\n");
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(columns[0].name, QStringLiteral("INDEX"));
+        QCOMPARE(columns[0].type, AccessType::LongInteger);
+        QCOMPARE(columns[1].name, QStringLiteral("Full name"));
+        QCOMPARE(columns[1].type, AccessType::Text);
+        QCOMPARE(columns[2].name, QStringLiteral("DATE_START"));
+        QCOMPARE(columns[2].type, AccessType::DateTime);
+
+        FakeAccessFile file;
+        QVERIFY(file.Write(kUsersPrinted, kEventsPrinted));
+        MdbToolsSource source(file.Path(), file.dir.path());
+        QCOMPARE(source.Tables(), (QStringList{"USERS", "EVENTS"}));
+        QCOMPARE(source.Columns("EVENTS").size(), 5);
+        // The fake mdb-count prints -1, the count of a table whose size is unknown.
+        QCOMPARE(source.RowCount("EVENTS"), qint64(-1));
+    }
+
     void readsMdbExportOutput_data()
     {
         QTest::addColumn<int>("piece");
